folded_bytes works out where a title ends in two unrelated ways, chosen by where the text happens to stand in its memory page, and compare_titles spells out the same end test once more by hand. If the two ways inside folded_bytes ever drift apart, the same title gets different key bytes depending on its address, which would be very hard to track down. Please have folded_bytes cut a title at its end by one piece of logic wherever the text lies, and have compare_titles use the shared end test. Results must stay as they are, and so must the bytes that may be read.

folded_bytes has two branches, and each of them carries the whole rule for the end of a title. When page_offset(text) is at most kMemoryPage - 8, it loads eight bytes at once, flags NUL, LF and CR with zero_bytes, masks off what follows the first flagged byte and puts a line feed there unless that byte is a NUL. Otherwise it walks byte by byte, recognises the same three bytes through the constant 0x2401, appends the line feed by hand and shifts the result into the high bits. Both are correct today, but they share no line that decides anything about the end.

That duplication is risky because the choice between the branches depends on the address and not on the title. With a page of 4096 bytes, only the offsets 4089 to 4095 take the byte loop. If someone changes what ends a title and touches only the block branch, nearly every title still looks right, and only one that starts in the last seven bytes of a page gets a different word. Since these words are compared in place of the titles, the ordering would then depend on where the text lies in memory.

The two branches really need to differ in one respect only, namely how the bytes are fetched. So I let each branch do nothing but fill first_low, with the first title byte in the lowest bits, and hand that word to a new helper, up_to_end, which finds the first end, drops what follows and writes the line feed. The flag arithmetic moves there with its meaning unchanged, and the result still passes through folded last.

The byte loop still has to know when to stop, because it must not read past the end into a page that may not be there. I don't want a second list of end bytes for that, and title_key.h already offers what I need: order_byte turns a CR into a line feed, and goes_on is false for a zero and for a line feed. Stopping when goes_on(order_byte(c)) is false therefore stops at NUL, LF and CR, and the 0x2401 mask goes away. The loop stores the ending byte before it stops, so up_to_end sees the same end that it would see in a full block. compare_titles has already folded its byte into x, so its test for '\0' or '\n' is exactly !goes_on(x), and I use the predicate there too.

I considered dropping the byte loop and composing the word from two block reads, one ending at the page boundary and one starting after it. That would mean reading bytes in front of text, plus a check between the two reads so that the second page is touched only when the title goes on into it. It is more delicate than the loop and gains speed only for seven offsets in 4096, so the loop stays.

Take a title "ab" ended by a CR. In the block branch the present code flags the CR at byte 2, keeps 0x61 and 0x62, adds 0x0A after them and folds to 0x41420A0000000000. The present loop gathers 0x6162, appends 0x0A and shifts by 40 bits, which folds to the same number. In the new form the loop leaves first_low at 0x0D6261, up_to_end finds the CR at byte 2 and returns 0x61620A0000000000, and folding gives 0x41420A0000000000 again.

The zeros that the loop leaves above the ending byte need a thought, because zero_bytes flags them as NULs. That does no harm, since up_to_end looks only at the lowest flag, and the ending byte lies below those zeros. The NUL check at that position is also exact, because zero_bytes can raise a false flag only above a byte that really is zero. For an empty title that starts with a NUL, first_low is 0, the end is at byte 0 and the result is 0, as it is now. The at == 0 case must stay separate, since the mask would otherwise shift by 64. If none of the eight bytes ends the title, there are no flags and the reversed word is returned whole.

Reads stay as they are. The block branch still loads eight bytes under the same page condition, and the loop still stops at the byte that ends the title. up_to_end works on a value and touches no memory, so the COBWEAVE_READS_WHOLE_BLOCKS mark is needed only on folded_bytes, where it already stands.

A test should place the same title at each offset from 4088 to 4095 of a page and expect the same word every time, for titles ended by NUL, LF and CR at every position from 0 to 7 and for one with no end in its first eight bytes. Bytes from 0x80 up belong in those titles too, next to the end, because the flag arithmetic is most easily broken there. For compare_titles, the existing checks on the sign of its result in both argument orders probably cover the changed condition already.

@@ -28,48 +28,44 @@
   return bytes - (small >> 2);
 }
 
+// The title bytes in `first_low`, which holds the first of them lowest, as
+// a number with the first highest.  The first NUL, LF or CR ends the title:
+// a NUL before itself, the others as a line feed after themselves.  Places
+// past the end hold zeros.
+std::uint64_t up_to_end(std::uint64_t first_low) {
+  const std::uint64_t bytes = byte_reversed(first_low);
+  const std::uint64_t nul = zero_bytes(first_low);
+  const std::uint64_t ends = nul | zero_bytes(first_low ^ (kOnes * '\n')) |
+                             zero_bytes(first_low ^ (kOnes * '\r'));
+  if (ends == 0)
+    return bytes;
+  // The lowest byte flagged is the first end; flags above it may be false.
+  const unsigned at = static_cast<unsigned>(std::countr_zero(ends)) / 8;
+  const std::uint64_t before = at == 0 ? 0 : bytes & ~std::uint64_t{0} << (64 - 8 * at);
+  const bool at_nul = (nul >> (8 * at) & 0x80) != 0;
+  return at_nul ? before : before | std::uint64_t{'\n'} << (56 - 8 * at);
+}
+
 }  // namespace
 
 COBWEAVE_READS_WHOLE_BLOCKS
 std::uint64_t folded_bytes(const char* text) {
-  std::uint64_t bytes;
+  std::uint64_t first_low = 0;
   if (page_offset(text) <= kMemoryPage - 8) {
-    // The first NUL, LF or CR ends the title: a NUL before itself, the
-    // others as a line feed after themselves.  With the first byte lowest,
-    // the lowest byte flagged is the first of them.
-    std::uint64_t first_low;
     std::memcpy(&first_low, text, 8);
     if constexpr (std::endian::native == std::endian::big)
       first_low = byte_reversed(first_low);
-    bytes = byte_reversed(first_low);
-    const std::uint64_t nul = zero_bytes(first_low);
-    const std::uint64_t ends = nul | zero_bytes(first_low ^ (kOnes * '\n')) |
-                               zero_bytes(first_low ^ (kOnes * '\r'));
-    if (ends != 0) {
-      const unsigned at = static_cast<unsigned>(std::countr_zero(ends)) / 8;
-      bytes = at == 0 ? 0 : bytes & ~std::uint64_t{0} << (64 - 8 * at);
-      if ((nul >> (8 * at) & 0x80) == 0)
-        bytes |= std::uint64_t{'\n'} << (56 - 8 * at);
+  } else {
+    // The block would run into the next page, which need not be there: take
+    // the bytes one by one, up to and with the one that ends the title.
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      first_low |= std::uint64_t{c} << (8 * i);
+      if (!goes_on(order_byte(c)))
+        break;
     }
-  } else {
-    std::size_t i = 0;
-    unsigned c = 0;
-    bytes = 0;
-    while (i < 8) {
-      c = static_cast<unsigned char>(text[i]);
-      // NUL, LF and CR are the bytes up to 13 in the mask.
-      if (c <= '\r' && (0x2401u >> c & 1) != 0)
-        break;
-      bytes = bytes << 8 | c;
-      ++i;
-    }
-    if (i < 8 && c != '\0') {
-      bytes = bytes << 8 | '\n';
-      ++i;
-    }
-    bytes = i == 0 ? 0 : bytes << (8 * (8 - i));
   }
-  return folded(bytes);
+  return folded(up_to_end(first_low));
 }
 
 int compare_titles(const char* a, const char* b) {
@@ -80,7 +76,7 @@
     unsigned y = order_byte(*q);
     if (x != y)
       return static_cast<int>(x) - static_cast<int>(y);
-    if (x == '\0' || x == '\n')
+    if (!goes_on(x))
       return 0;
   }
 }
